The multi-select search test explains its row position check wrongly: it says recNo counts from 1, but recNo counts from 0 like moveTo. As a result, the position after "select all" and after the first inversion goes unchecked, and a button that lost the user's place there would pass. Correct the explanation, and have the test check the position and the ticked rows after each of these button clicks.

The step moves the query to row 2, selects all, inverts, ticks row 3, inverts again, and only then expects recNo() to be 3. The comment above moveTo(2) justifies this number by saying that moveTo counts from 0 and recNo from 1. That is not how Query works: recNo is 0-based and returns the current row directly, so moveTo(2) gives recNo() 2. The 3 at the end must have another source, and the only candidate in the step is tick(3). Writing a cell through the grid's model probably makes its row current first, and the second inversion then returns to that row.

So the check is right but proves less than it claims. It covers the second inversion, which starts from row 3. The return to row 2 after b_SelecionarTodos and after the first b_InverterSelecao is never looked at, and the tick hides any mistake there. Suppose select all left the list on its last row, 4. Today tick(3) still makes row 3 current, the final check reads 3, and the test passes. With a check straight after the click, recNo() is 4 where 2 is expected, and the test fails at the button responsible. A first inversion that ended on row 0 is hidden today and caught in the same way.

Changing the 3 to a 2 would be the wrong repair, because the tick really does move the list and the check would then fail. Dropping the moveTo(2) would remove the false comment but also a starting row that differs from both ends of the list. I keep the sequence of clicks and the existing expectation, correct the comment, and check the position after each click. I also check it right after the tick, so that the change from 2 to 3 is stated where it happens.

The ticks have a similar weakness. The comment promises that select all marks five rows and that the first inversion clears them, yet only the final answer of Open() is checked. If neither of those clicks did anything, the list would still have no ticks before tick(3), and the final answer would still be Lote A, B, C and E. A small helper next to listed() returns the names of the rows whose SEL is 1. The step then expects all five names after select all, an empty list after the first inversion, and the four names without Lote D after the second.

I read the ticks only after a button click and not directly after tick(3), because a single ticked cell may still be in an unposted edit, and valueAt might not show it yet. The second inversion covers that tick anyway, since Lote D is missing from its result. The helper reads SEL from column 0 and nome from column 2, so it suits only statements laid out like kTicks, and its comment says so. Everything new is test code, and the dialog's behaviour stays as it is.

@@ -55,6 +55,15 @@
         // A failed ASSERT leaves only this helper; the step that called it goes on.
         ASSERT_TRUE(m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole));
     }
+    // The names of the rows whose SEL is 1, in the list's order. SEL is column 0 and nome column
+    // 2, as in kTicks.
+    QStringList ticked() {
+        QStringList names;
+        for (int r = 0; r < dialog.Query->recordCount(); ++r)
+            if (dialog.Query->valueAt(r, 0).toInt() == 1)
+                names << dialog.Query->valueAt(r, 2).toString();
+        return names;
+    }
     QStringList listed() {
         QStringList names;
         // Column 2, counted from 0, is nome in kTicks, so this helper only suits statements that
@@ -137,14 +146,23 @@
         dialog.chkAtivos->click();
         dialog.chkInativos->click();
         ASSERT_EQ(dialog.Query->recordCount(), 5);
-        // moveTo counts from 0 and recNo from 1, so this row is record 3 in the check below.
+        // moveTo and recNo both count from 0: the current row is Lote C.
         dialog.Query->moveTo(2);
-        // Select all ticks five rows and the first inversion clears them. Ticking row 3 marks Lote
-        // D alone, and the second inversion leaves every row but D: A, B, C and E.
+        EXPECT_EQ(dialog.Query->recNo(), 2);
+        // Select all ticks five rows and the first inversion clears them. Both must come back to
+        // Lote C, which has to be checked here, before the tick below moves to another row.
         dialog.b_SelecionarTodos->click();
+        EXPECT_EQ(ticked(), QStringList({"Lote A", "Lote B", "Lote C", "Lote D", "Lote E"}));
+        EXPECT_EQ(dialog.Query->recNo(), 2) << "select all keeps the current row";
         dialog.b_InverterSelecao->click();
+        EXPECT_EQ(ticked(), QStringList());
+        EXPECT_EQ(dialog.Query->recNo(), 2) << "the inversion keeps the current row";
+        // Ticking row 3 marks Lote D alone and makes it the current row. The second inversion
+        // leaves every row but D: A, B, C and E.
         tick(3);
+        EXPECT_EQ(dialog.Query->recNo(), 3) << "a tick moves to its row";
         dialog.b_InverterSelecao->click();
+        EXPECT_EQ(ticked(), QStringList({"Lote A", "Lote B", "Lote C", "Lote E"}));
         EXPECT_EQ(dialog.Query->recNo(), 3) << "back on the row that was current";
         dialog.B_OK->click();
     });
